ReturnedErrorText can quote a text from the wrong kind of error. A "+CME ERROR" line with a code of 1000 or more can be given a message service text, and a "+CMS ERROR" line with a negative code can be given an equipment text. The failure message then states a cause that the device never reported, which is worse than no text. A result line should get a text from the numbering its own prefix names, or no text at all. The keys of ErrorTextByKey, the messages for known codes and the bare message for unknown codes should stay as they are.

ReturnedErrorText recognises two prefixes, "+CME ERROR: " and "+CMS ERROR: ", and converts the rest of the line to an integer. It then adds the prefix's base, 5000 or 6000, and passes the sum to ErrorTextByKey. At that point the prefix is already known, so the function knows exactly which table applies. The addition discards that knowledge, and ErrorTextByKey has to reconstruct it from the size of the sum.

The reconstruction works for both prefixes only while the code stays inside its own thousand. ErrorTextByKey tests `key >= kCmsBase` first and `key >= kCmeBase` second, so an equipment code of 1000 or more produces a key of at least 6000 and lands in the message service table. In the other direction, a negative message service code produces a key below 6000, which can land in the equipment table. Nothing in the loop checks for either case. The only bound there protects the addition from overflowing int.

Two inputs show it. For "+CME ERROR: 1330" the present code computes 1330 + 5000 = 6330, and the comment on ErrorTextByKey says what that key means: code 330 in the message table, "SMSC address unknown". The failure message therefore quotes a message service cause for an equipment error. For "+CMS ERROR: -990" the sum is 5010, which is "SIM not inserted". TryStrToInt accepts an optional sign, so a negative number does get through the conversion.

This matters because modem/at_transaction.cpp throws EGSMError with this text, so it is probably what ends up in front of whoever diagnoses the failure. An unknown code already has a sensible form, which is the line alone followed by the command. A quoted text from the other numbering looks authoritative and sends the reader after the wrong fault, so in these cases the bare form is clearly better.

The smallest remedy would be a range test on `number` beside the overflow bound. I don't favour it, because the line would still be turned into a key only for the key to be turned back into a table, and the correctness of the result would depend on one more condition inside an already dense `if`. The cause is the detour through the key, so I want the line lookup to stop using keys altogether.

To do that, I give each numbering a single description, an ErrorFamily, which holds the prefix, the key base and the bounds of its table. Today those facts are spread over the local Prefix struct, the two base constants and the two branches of ErrorTextByKey. With one kFamilies array, the line lookup can select a family by its prefix and the key lookup can select one by its base, and both then search the same table through the existing Find.

The line side becomes two small helpers. FamilyOfLine returns the family whose prefix the upper-cased line starts with, or nullptr. ErrorTextInLine converts what follows the prefix and searches that family's table with the code exactly as it was read. For "+CME ERROR: 1330" it now looks for 1330 among the equipment errors, finds none, and the message becomes "+CME ERROR: 1330 was returned on AT command: " plus the command. For "+CMS ERROR: -990" it looks for -990 among the message service errors, with the same outcome.

Codes that have a text keep it. "+CMS ERROR: 330" selects the message service family and searches for 330, which is the same table and code that key 6330 leads to now, so the quoted text is still "SMSC address unknown". The lower-case form "+cms error: 330" also keeps working, because the prefix match still runs on an upper-cased copy while the message is built from the line as received.

The overflow guard goes away with the addition. A code close to the int maximum is now only compared with table entries and never has a base added to it, so `std::numeric_limits` and its include have no purpose left here. A value outside 32 bits is still rejected by TryStrToInt, and the detail then stays empty as before.

ErrorTextByKey is a declared function with a documented numbering, so its keys have to keep their meaning. I give each family a block of 1000 keys and let OwnsKey decide membership. Key 6330 still yields code 330 and key 5010 still yields code 10. The one difference in routing is that keys from 7000 up no longer reach the message service table. They get nullptr today as well, provided that table holds no code of 1000 or more, and that condition deserves a check of its own.

That check belongs at compile time. If someone later adds an equipment code of 1000 or more, ErrorTextByKey cannot reach it, because its key would fall outside the equipment block. TableFitsBlock walks a table and requires the codes to ascend without repeats, starting no lower than 0 and staying below 1000. A static_assert applies it to both families, and another makes sure that the two blocks do not overlap. The comment on ErrorText already claims that codes are unique and ascending, and this turns the claim into something the build enforces.

I leave Find as a linear search. The enforced order would allow a binary search, but this lookup runs once per failed command over two short tables, so speed gives no reason to change it. Leaving it alone also means that the lookup still does not depend on the order, and the comment on ErrorText can continue to say so.

The message assembly also stays as it is. The line, the optional quoted detail, the fixed middle part and the command are still joined by appending, because a "%s" would cut the command at a NUL byte. Format still wraps only the table text, which is a plain literal. A line such as "ERROR" matches no family, so it still produces just the line and the command.

A test should pin both crossings, "+CME ERROR: 1330" and "+CMS ERROR: -990", each expecting the message without a quoted text. It should keep "+CMS ERROR: 330" in both cases as the positive counterpart, and a code near the int maximum is worth including now that the guard is gone. For the keys, the existing expectations already cover the edges that matter most: 5000 and 6521 give texts, while 6000 and 42 give nullptr. Key 7000 would be a useful addition, since it is the first one past the second block.

@@ -1,16 +1,16 @@
 /*
  * Maps the numeric codes of +CME ERROR and +CMS ERROR results to their texts, and builds the
- * failure message for a command's final result line. Both tables are searched linearly by code.
- * They share one key space, with equipment errors offset by 5000 and message service errors by
- * 6000, so ErrorTextByKey picks the table by the key's range. ReturnedErrorText reads the code
- * from the line, looks it up through that key, and appends the text in quotes, followed by the
- * command.
+ * failure message for a command's final result line. Each of the two is a family of errors with
+ * its own prefix, its own table and its own block of 1000 keys: equipment errors from 5000, message
+ * service errors from 6000. Both tables are searched linearly by code. ErrorTextByKey picks the
+ * family by the key's block. ReturnedErrorText picks it by the line's prefix and searches that
+ * family's table directly, so a code never reaches the texts of the other family. It appends the
+ * text in quotes, followed by the command.
  */
 #include "modem/error_texts.h"
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 
 #include "link/hex_text.h"
 #include "platform/sys/format.h"
@@ -18,11 +18,30 @@
 
 namespace {
 
-// A code and its text. Codes within each table are unique and ascending, but the lookup does not
-// rely on that order.
+// A code and its text. Codes within each table are unique and ascending, which TableFitsBlock
+// checks at compile time, but the lookup does not rely on that order.
 struct ErrorText {
     int code;
     const char* text;
+};
+
+// The keys of ErrorTextByKey: each family of errors has its own block, equipment errors from 5000
+// and message service errors from 6000.
+constexpr int kCodesPerFamily = 1000;
+constexpr int kCmeBase = 5000;
+constexpr int kCmsBase = 6000;
+static_assert(kCmeBase + kCodesPerFamily <= kCmsBase);
+
+// One family of device errors: the prefix of its result lines in upper case, the key of its code 0,
+// and the bounds of its table.
+struct ErrorFamily {
+    std::string_view prefix;
+    int base;
+    const ErrorText* begin;
+    const ErrorText* end;
+
+    // Whether the key lies in this family's block.
+    constexpr bool OwnsKey(int key) const { return key >= base && key < base + kCodesPerFamily; }
 };
 
 // The equipment errors reported as "+CME ERROR: n".
@@ -173,6 +192,26 @@
 // Fixes the entry counts, so adding or removing an entry means updating this check as well.
 static_assert(std::size(kCmeErrors) == 57 && std::size(kCmsErrors) == 81);
 
+// At most one family can match a given line, since the prefixes differ in their fourth character.
+constexpr ErrorFamily kFamilies[] = {
+    {"+CME ERROR: ", kCmeBase, std::begin(kCmeErrors), std::end(kCmeErrors)},
+    {"+CMS ERROR: ", kCmsBase, std::begin(kCmsErrors), std::end(kCmsErrors)},
+};
+
+// Whether the codes of a family's table ascend without repeats from 0 or above, and all have their
+// keys inside the family's block. ErrorTextByKey could not reach a code outside it.
+constexpr bool TableFitsBlock(const ErrorFamily& family)
+{
+    int previous = -1;
+    for (const ErrorText* entry = family.begin; entry != family.end; ++entry) {
+        if (entry->code <= previous || entry->code >= kCodesPerFamily)
+            return false;
+        previous = entry->code;
+    }
+    return true;
+}
+static_assert(TableFitsBlock(kFamilies[0]) && TableFitsBlock(kFamilies[1]));
+
 // A linear search over begin to end. It returns the first text whose code matches, or nullptr when
 // none does; for example, code 9 is in neither table.
 const char* Find(const ErrorText* begin, const ErrorText* end, int code)
@@ -181,48 +220,52 @@
     return found == end ? nullptr : found->text;
 }
 
-// "+CME ERROR: " and "+CMS ERROR: " share one numbering: equipment errors from 5000, message
-// service errors from 6000.
-constexpr int kCmeBase = 5000;
-constexpr int kCmsBase = 6000;
+// The family whose prefix the upper-cased line starts with, or nullptr for any other line, such as
+// a plain "ERROR".
+const ErrorFamily* FamilyOfLine(std::string_view upper)
+{
+    const auto* found = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                     [upper](const ErrorFamily& f) { return upper.starts_with(f.prefix); });
+    return found == std::end(kFamilies) ? nullptr : found;
+}
+
+// The text for the code in a result line. The code is searched as it was read, in the table of the
+// line's own family: "+CME ERROR: 1330" has no text, although key 6330 has one. The result is
+// nullptr for a line of neither family, for text after the prefix that TryStrToInt rejects, and for
+// a code that the family's table lacks.
+const char* ErrorTextInLine(std::string_view line)
+{
+    // The prefix match runs on an upper-cased copy, so "+cms error: 330" is recognised.
+    const std::string upper = UpperCaseAscii(line);
+    const ErrorFamily* family = FamilyOfLine(upper);
+    if (family == nullptr)
+        return nullptr;
+    int code = 0;
+    if (!TryStrToInt(std::string_view(upper).substr(family->prefix.size()), code))
+        return nullptr;
+    return Find(family->begin, family->end, code);
+}
 
 }  // namespace
 
-// The message range is tested first, because every key from 6000 up also passes the test against
-// 5000. Example: 6330 gives code 330 in the message table, "SMSC address unknown", and 5010 gives
-// "SIM not inserted". A key below 5000 gives nullptr.
+// The block that the key lies in picks the family, and the offset in the block is the code.
+// Example: 6330 gives code 330 in the message table, "SMSC address unknown", and 5010 gives
+// "SIM not inserted". A key outside both blocks gives nullptr.
 const char* ErrorTextByKey(int key)
 {
-    if (key >= kCmsBase)
-        return Find(std::begin(kCmsErrors), std::end(kCmsErrors), key - kCmsBase);
-    if (key >= kCmeBase)
-        return Find(std::begin(kCmeErrors), std::end(kCmeErrors), key - kCmeBase);
+    for (const ErrorFamily& family : kFamilies)
+        if (family.OwnsKey(key))
+            return Find(family.begin, family.end, key - family.base);
     return nullptr;
 }
 
 std::string ReturnedErrorText(std::string_view line, std::string_view command)
 {
-    // The prefix match runs on an upper-cased copy, so "+cms error: 330" is recognised, while the
-    // message below keeps the line as received.
-    const std::string upper = UpperCaseAscii(line);
-    struct Prefix {
-        std::string_view text;
-        int base;
-    };
-    static constexpr Prefix kPrefixes[] = {{"+CME ERROR: ", kCmeBase}, {"+CMS ERROR: ", kCmsBase}};
+    // Without a text for the line, detail stays empty and the message carries the line alone. The
+    // message keeps the line as received, whatever its case.
     std::string detail;
-    // Both prefixes are tried, but at most one can match a given line, since they differ in their
-    // fourth character.
-    for (const auto& prefix : kPrefixes) {
-        int number = 0;
-        // The bound keeps number + base from overflowing int for a very large code. A code the
-        // tables lack, or text after the prefix that TryStrToInt rejects, leaves detail empty, so
-        // the message carries the line alone.
-        if (upper.starts_with(prefix.text) && TryStrToInt(upper.substr(prefix.text.size()), number) &&
-            number <= std::numeric_limits<int>::max() - prefix.base)
-            if (const char* text = ErrorTextByKey(number + prefix.base))
-                detail = Format(" \"%s\"", text);
-    }
+    if (const char* found = ErrorTextInLine(line))
+        detail = Format(" \"%s\"", found);
     // Joined, not formatted: "%s" would cut the command (a caller's text) at a NUL byte.
     std::string text(line);
     // With no matching prefix, as for a plain "ERROR", the result is "ERROR was returned on AT
